The tests for replicate covariances and correlations formed for all groups together compare each group with PairProducts under its multipliers. They do not check that a NaN or infinite weight on a row outside a group leaves that group's numbers untouched. Please cover this for the full-sample and replicate weights, with and without row multipliers, because one bad weight could otherwise silently spoil unrelated groups.

The opening comment of this file describes the replicate side as a comparison with PairProducts under each group's multipliers, bit for bit. That comparison cannot settle what happens to a non-finite weight outside a group. PairProducts multiplies every weight by the row's multiplier, and an infinite weight times 0.0 is NaN, so the reference itself would be spoiled. The declaration of replicate_association_by_group promises more: a row of another group, or one that is left out, takes no part in the group's sums at all. The existing comparison therefore probably keeps to finite weights, and the stronger promise needs its own check.

Since PairProducts is no use as the reference here, I compare the grouped routine with itself. One run uses the clean weights. Then, for each group, a second run uses the same weights with NaN or infinity written on every row that does not belong to that group's domain. The group's full-sample estimate and its replicate estimates must come out with the same bits. I considered excluding those rows from a reference by hand, but that would repeat the selection logic in the test and say less directly that the outside rows have no influence.

To decide which rows are outside, I use replication::row_multipliers on the group's domain with y and x as inputs. A multiplier of 0.0 then covers another group, no group, a missing y or x, and a zero in dm. Take a row at index 5 with weight 12.0 that lies in another group. A kernel that merely multiplied by 0.0 would add 12.0 * 0.0 = 0.0 and look correct on clean weights. With the new check the weight becomes infinity, the product becomes NaN, and the comparison fails for any group whose clean estimate is finite. At an even index such as 4 the weight becomes NaN, so both kinds of bad value occur.

Two equal NaNs would also satisfy same_bits, so the check could pass without proving anything. The group "z" has only zero weights and "o" has a single row, so an undefined estimate is legitimate there. For every other label I also require the clean full-sample estimate to be finite. Both AssocKind values run, with and without dm as the multipliers, because the routine takes the multipliers as an optional argument and may treat the two cases differently.

I use one shuffled frame, so that rows of different groups are interleaved and the bad weights sit between the rows that count. Storing the columns in several chunks would add little, because the weights reach the routine as plain vectors. The opening comment should also mention the new guarantee, since it summarises what the file checks. Nothing in the program itself has to change: the expectation follows from the documented contract of replicate_association_by_group.

@@ -1,6 +1,7 @@
 // Covariances and correlations of all groups formed together against the one-pair routines run
 // group by group: the masked routines of the linearization (estimate, design variance of the
-// scores, SRS variance) and PairProducts under each group's multipliers, bit for bit.
+// scores, SRS variance) and PairProducts under each group's multipliers, bit for bit; and the
+// replicate estimates of a group unmoved by non-finite weights on the rows outside it.
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -190,5 +191,47 @@
     }
 }
 
+// Rows outside a group's domain (another group or none, a missing y or x, a multiplier of 0.0)
+// take no part in its sums: NaN and infinite weights on them, in the full sample and in every
+// replicate, leave its estimates as they are.
+TEST(ReplicateAssociationByGroup, KeepsOutNonFiniteWeightsOfRowsOutsideTheGroup) {
+  const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+  const frame::Frame f = survey(true, false, false);
+  const auto y = *f.f64("y");
+  const auto x = *f.f64("x");
+  const std::vector<double> dm = collect_f64_or_zero(*f.f64("dm"));
+  std::vector<std::vector<double>> weights;  // the full-sample weights, then the replicates
+  for (const char* name : {"w", "r0", "r1", "r2", "r3"}) weights.push_back(collect_f64_or_zero(*f.f64(name)));
+  const auto groups = *taylor::index_groups(**f.column("g"));
+  const frame::Column* inputs[] = {*f.column("y"), *f.column("x")};
+  for (const bool masked : {false, true})
+    for (const AssocKind kind : {AssocKind::Cov, AssocKind::Corr}) {
+      SCOPED_TRACE(std::string(masked ? "masked" : "") + (kind == AssocKind::Cov ? " cov" : " corr"));
+      std::optional<std::span<const double>> mult;
+      if (masked) mult.emplace(dm);
+      auto run = [&](const std::vector<std::vector<double>>& ws) {
+        const std::vector<std::span<const double>> reps(ws.begin() + 1, ws.end());
+        return replicate_association_by_group(kind, y, x, ws[0], reps, groups.codes, groups.size(), mult);
+      };
+      const auto clean = run(weights);
+      for (std::uint32_t g = 0; g < groups.size(); ++g) {
+        const std::string& label = groups.labels[g];
+        std::vector<double> domain(dm.size(), 0.0);
+        for (std::size_t i = 0; i < domain.size(); ++i)
+          if (groups.codes[i] == g) domain[i] = masked ? dm[i] : 1.0;
+        const auto m = replication::row_multipliers(domain, inputs, f.height());
+        auto tainted = weights;
+        for (auto& v : tainted)
+          for (std::size_t i = 0; i < v.size(); ++i)
+            if ((*m)[i] == 0.0) v[i] = bad[i % 2];
+        const auto got = run(tainted);
+        // Only the groups of zero weights and of one row may be undefined.
+        if (label != "z" && label != "o") EXPECT_TRUE(std::isfinite(clean.full[g])) << label;
+        EXPECT_TRUE(test::same_bits(got.full[g], clean.full[g])) << label;
+        EXPECT_TRUE(test::same_bits(got.reps[g], clean.reps[g])) << label;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace qel::estimation::association
